The 3D Properties pane can misstate which calibration is in use when a command does not go through. If a calibration run fails to begin, the existing calibration may still be there, yet its file name is gone and the status reads Uncalibrated. If a calibration file passes the trial read but then fails while it is being applied, the user is told the current calibration is kept, although it has already been released. In both cases the pane should show the real state, and the message should be true, because users decide from it whether to recalibrate.

I start with the run that does not begin. Once the file for the run is created, OnStartStopCalibration clears the manager's file name, blanks the kLoadKcf row, turns the button to Stop and sets the kStatus row to Uncalibrated. Only after that does it call host.startCalibration. If that hook is missing or returns false, the branch deletes the new file and puts the button back to Start. The name, the row and the status stay as they were set for a run that never happened.

Nothing in that failure branch touches the calibration itself. When the hook is not installed at all, no run code executes between the clearing and the return, so IsCalibrated most likely still answers true. The pane then says Uncalibrated while the manager still holds a usable calibration, and the manager has forgotten which file it came from.

Take a manager that is calibrated from rig.kcf, a user who picks new.kcf for the run, and a startCalibration that returns false without touching the manager. Under the present lines GetFileName gives an empty string, the kLoadKcf row is empty and the status row reads Uncalibrated. Under the new lines GetFileName gives rig.kcf again, the row shows rig.kcf, and the status is read from the manager once more.

The obvious alternative is to clear the name and set the status only after startCalibration succeeds. I decide against it because the hook belongs to the main frame, and a successful start may well write to the same rows or rely on the cleared name. Moving those writes behind the call could overwrite what the start has just put there. Remembering the old name and restoring it on failure leaves the successful path in exactly its present order.

The restoring has to depend on z->IsCalibrated(). A start could fail late, after the manager has already dropped its results, and then Uncalibrated is the truth and an old file name would be misleading. With the condition in place, that case keeps today's outcome. A calibration that came from a run and has no file name also works: the empty name is put back, and the status still gets refreshed.

For the status I call RefreshCalibrationItems instead of writing a text of my own. The load command sets no status text itself and relies on the same call after a successful load, so this is probably where the calibrated wording comes from. Repeating that wording in the failure branch would create a second place that could drift away from the first.

The second problem is in OnLoadCalibrationFile. The file is first read into the scratch manager, probe, and only if that read gives a non-zero result is the current calibration released, the manager reset and the file read again into it. The variable result stays 0 when the probe fails, but it also becomes 0 when the second read fails. The check that follows cannot tell the two apart. It tells the user that the current calibration is kept and returns without refreshing any row.

That message is right only for the first case. Suppose the file lies on a removable drive that disappears between the two reads: the probe returns 1, the calibration is released, the second read returns 0, and the user reads that the calibration is kept. With the new lines that path sets dropped, clears the name and the row, refreshes the pane and then says that the previous calibration has been dropped. If the probe itself returns 0, dropped stays false, and the warning and the early return are the same as now.

I consider copying the probe's results into the real manager, which would avoid the second read altogether. CZyrema is not copyable, however, and moving its matrices, links and options across one by one would mean keeping a long list in this pane that has to follow every change of the class. Reading the file a second time is acceptable as long as its failure is treated honestly. I also release and reset the manager again when that read fails, so that nothing from a partly read file stays behind, and I do this while the 3-D lock is still held.

The new warning has to come after the lock's scope, since no message box may be shown while that lock is held. I put it at the very end of the function, after the rows are refreshed and redrawn, so the pane behind the message already shows the true state. No member is used after the warning, so it does not matter if the pane goes away while the message is open. The result 2 branch, where the file has too few cameras, keeps its own name handling and its own report.

The manager's name and the kLoadKcf row are now set together in four situations: clearing before a run, restoring after a failed start, clearing after a lost calibration, and naming a freshly loaded file. I gather that pair in a small local function, NameCalibration, which accepts a missing row just as the present checks do. The comment at the top of the file also gets a sentence on how these failures are handled, because it describes the rules for replacing a calibration.

A test for the start can install a startCalibration hook that returns false on a calibrated manager named rig.kcf, and then check the name, the row, the button text and that the status no longer reads Uncalibrated. The same test on an uncalibrated manager should still find an empty name and Uncalibrated. The failing second read is harder to provoke, because the file has to vanish between two calls under the lock, so there I would at least pin down that an unreadable file with a valid header still keeps the calibration and its present message.

@@ -2,7 +2,10 @@
 // Stop, loading and saving the KCF calibration file, loading a DV3
 // coordinate file and the offline reconstruction into a new one. A
 // calibration file replaces the current calibration only once it has been
-// read whole; no message box is shown while the 3-D lock is held.
+// read whole; no message box is shown while the 3-D lock is held. When a run
+// does not begin, a calibration still in use keeps its name and status; when
+// a file stops reading while it is applied, the pane says that the previous
+// calibration is gone.
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
@@ -52,6 +55,13 @@
   const Prop3DPaneHost& h = GetProp3DPaneHost();
   const QSize size = h.frameSize ? h.frameSize() : QSize();
   return size.isValid() && !size.isEmpty() ? size : QSize(z.GetImageWidth(), z.GetImageHeight());
+}
+
+// The calibration's file name, in the manager and in the pane's row for it
+// (none when the grid has no such row).
+void NameCalibration(CZyrema& z, CZQMPropertyGridItem* row, const QString& name) {
+  z.SetFileName(name);
+  if (row) row->SetValue(name);
 }
 
 std::function<bool(int, int)> MakeProgress(QWidget* parent, int total) {
@@ -89,14 +99,20 @@
     PaneWarning(QStringLiteral("Cannot create the 3D calibration file %1.").arg(path));
     return;
   }
-  z->SetFileName(QString());
-  if (CZQMPropertyGridItem* load = FindItem(kLoadKcf)) load->SetValue(QString());
+  const QString previousName = z->GetFileName();
+  NameCalibration(*z, FindItem(kLoadKcf), QString());
   if (start) start->SetColorText(QStringLiteral("Stop"));
   SetStatus(kStatus, QStringLiteral("Uncalibrated"), false);
   if (!host.startCalibration || !host.startCalibration()) {
     // Nothing runs: the file made for the run goes, the button reads Start.
     z->DeleteCalibrationFile();
     if (start) start->SetColorText(QStringLiteral("Start"));
+    if (z->IsCalibrated()) {
+      // The calibration in use outlived the failed start: its name returns
+      // and the status is read from the manager again.
+      NameCalibration(*z, FindItem(kLoadKcf), previousName);
+      RefreshCalibrationItems();
+    }
     RedrawGrid();
     return;
   }
@@ -118,6 +134,8 @@
   const QSize size = CalibrationFrameSize(*z);
   const QString previousName = z->GetFileName();
   int32_t result = 0;
+  // Set when the current calibration was released and the file then failed.
+  bool dropped = false;
   {
     platform::CSLock hold(Get3DLock());
     // The file is read whole into a scratch manager first; only a file that
@@ -127,13 +145,23 @@
       z->ReleaseCalibrationData();
       z->Reset(size.width(), size.height());
       result = z->LoadCalibrationFile(path);
+      if (result == 0) {
+        // The file read a moment ago and does not any more: nothing of a
+        // partly read file stays in the manager.
+        z->ReleaseCalibrationData();
+        z->Reset(size.width(), size.height());
+        dropped = true;
+      }
     }
   }
-  if (result == 0) {
+  if (result == 0 && !dropped) {
+    // The scratch manager refused the file; the current one was not touched.
     PaneWarning(QStringLiteral("Cannot read the 3D calibration file %1. The current calibration is kept.").arg(path));
     return;
   }
-  if (result == 2) {
+  if (dropped) {
+    NameCalibration(*z, FindItem(kLoadKcf), QString());
+  } else if (result == 2) {
     // The reset dropped the name with the calibration; the name stays.
     z->SetFileName(previousName);
     const int mode = g_SourceMode.load();
@@ -143,13 +171,17 @@
                                 "number of active cameras. Please try different calibration file or deactivate "
                                 "cameras."));
   } else {
-    z->SetFileName(path);
-    if (CZQMPropertyGridItem* load = FindItem(kLoadKcf)) load->SetValue(path);
+    NameCalibration(*z, FindItem(kLoadKcf), path);
   }
   RefreshCalibrationItems();
   RefreshReconstructionItems();
   UpdateItemVisibility();
   RedrawGrid();
+  // Said last, over a pane that already shows the loss.
+  if (dropped)
+    PaneWarning(QStringLiteral("The 3D calibration file %1 can no longer be read. The previous calibration has been "
+                               "dropped.")
+                    .arg(path));
 }
 
 void CPropWndZyrema::OnSaveCalibrationFile() {
